QueueMessage and GetStatus can return S_OK although the value they were meant to fill holds nothing. GetStatus does so for "LOG" and "LOGFILE" when the host passes a handle that is not a live value, and both functions do so when the value library cannot store a number or a text. The host then reads an empty status or a message with gaps and takes it for real data. GetStatus should return E_INVALIDARG for a dead handle and E_OUTOFMEMORY for content that was not stored. QueueMessage should return E_OUTOFMEMORY and leave an incomplete message out of the queue.

The setters of the value library, hvSetInt, hvSetString, hvSetElementInt and hvSetElementString, all return void. The library's contract says that an operation on a stale or never issued handle fails or does nothing, so a setter that had no effect looks exactly like one that worked. The present code treats every setter call as a success. GetStatus calls hvSetInt or hvSetString, writes its log line and returns S_OK. QueueMessage fills elements 0 to 3 and goes straight on to the lock and the list.

The dead handle is the easier case to reach. Suppose the host releases a value and then passes its old handle, which is nonzero, to GetStatus with "LOG" while IO.Log.Enable is 1. Under the present lines, v is 1, hvSetInt does nothing, the log says the status is 1 (ON), and the result is S_OK. The host has a success code and no number. Under the new lines, hvGetType reports HV_TYPE_INVALID for that handle and GetStatus returns E_INVALIDARG. With a live value the type is HV_TYPE_INT after the call, so the log line and S_OK follow as they do now.

The memory case matters most for QueueMessage. Take a call with the numbers 1, 2, 3 and the text "link lost". If the library has no memory for the text, element 3 probably stays empty, as hvDim makes it. Today that message still goes into the list and the caller gets S_OK. Afterwards the element reads as HV_TYPE_EMPTY instead of HV_TYPE_STRING, so the message is released and the caller gets E_OUTOFMEMORY. The check comes before the lock is taken, so the queue is not touched and other threads do not wait for it.

Since the setters report nothing, I read the result back with hvGetType. It gives all the answers I need in one call: the expected type means the content was stored, HV_TYPE_INVALID means the handle is dead, and any other type means that a live value did not take the content. CheckStored turns these into S_OK, E_INVALIDARG and E_OUTOFMEMORY. CConfigData::CopyToHVALUE already documents the same two error codes for the same two situations, so the host meets no new convention.

One alternative is to test the handle once at the start of GetStatus. That catches the dead handle but not a text that could not be stored, and it also misses a handle that another thread releases in between. Another is to build each message element as a separate value and attach it with hvSetElement, which does return a result. The text would still have to be set with hvSetString, which is void, so a type check would remain necessary, with more handles to release on failure. Reading back after the existing calls leaves the way a message is built alone.

Reference counting needs care in IsCompleteMessage. hvGetElement gives out one reference that its receiver must release once, so the element is released right after its type is read and before any return that depends on that type. The array holds its own reference, so the element survives. When hvGetElement itself fails, there is nothing to release and the message counts as incomplete.

The type check proves the kind of content, not the content itself. In GetStatus it is meaningful only if the value is empty before the setter runs, because an old number would otherwise pass for the new one. The function clears the value first, and the new comment records that dependency. If the host writes to the same value from another thread at that very moment, GetStatus may return an error, which seems acceptable because the value then does not hold the status anyway. On failure the line with the status is not logged, since nothing was delivered.

A test should create a value, release it, and expect E_INVALIDARG from GetStatus for both "LOG" and "LOGFILE" with the old handle. The existing expectations of S_OK for these names with m_value should hold, as that is presumably a live value. A queued message should still have three integers and a text, and hvLiveCount should show that the check leaves no reference behind. The memory failure is harder to provoke and probably needs a way to make the value library's allocation fail.

@@ -17,6 +17,31 @@
 // dereferenced.
 void* ToItem(HVALUE h) { return reinterpret_cast<void*>(static_cast<uintptr_t>(h)); }
 HVALUE FromItem(void* p) { return static_cast<HVALUE>(reinterpret_cast<uintptr_t>(p)); }
+
+// The setters of the value library return nothing, so the type that a value has afterwards tells
+// whether the content was stored. S_OK when h holds the given type, E_INVALIDARG when h is not a
+// live value, E_OUTOFMEMORY when it is live but did not take the content.
+HRESULT CheckStored(HVALUE h, int type) {
+    const int held = hvGetType(h);
+    if (held == type)
+        return S_OK;
+    return held == HV_TYPE_INVALID ? E_INVALIDARG : E_OUTOFMEMORY;
+}
+
+// True when the message holds its three numbers and its text.
+bool IsCompleteMessage(HVALUE message) {
+    for (unsigned i = 0; i < 4; ++i) {
+        HVALUE element = 0;
+        if (!hvGetElement(message, i, &element))
+            return false;
+        const HRESULT stored = CheckStored(element, i < 3 ? HV_TYPE_INT : HV_TYPE_STRING);
+        // Only the reference from hvGetElement goes; the array keeps its own.
+        hvRelease(element);
+        if (FAILED(stored))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 HRESULT CIODriver::QueueMessage(int32_t i1, int32_t i2, int32_t i3, const char* format, ...) {
@@ -44,6 +69,11 @@
     hvSetElementInt(message, 1, i2);
     hvSetElementInt(message, 2, i3);
     hvSetElementString(message, 3, text.c_str());
+    // A message with a gap is not queued: the host would take the empty element for content.
+    if (!IsCompleteMessage(message)) {
+        hvRelease(message);
+        return E_OUTOFMEMORY;
+    }
 
     // The message is complete before the lock is taken, so other threads wait only for the list
     // work.
@@ -79,6 +109,10 @@
         // ON.
         int v = m_config.GetInt("IO.Log.Enable", 0);
         hvSetInt(value, v);
+        // The value was cleared above, so a number in it now is the one just set.
+        const HRESULT stored = CheckStored(value, HV_TYPE_INT);
+        if (FAILED(stored))
+            return stored;
         Log(logDriver, "drvGetStatus('%s') = %d (%s)", name, v, v ? "ON" : "OFF");
         return S_OK;
     }
@@ -86,6 +120,9 @@
         CString file;
         m_config.GetStr("IO.Log.Filename", file);
         hvSetString(value, file);
+        const HRESULT stored = CheckStored(value, HV_TYPE_STRING);
+        if (FAILED(stored))
+            return stored;
         Log(logDriver, "drvGetStatus('%s') = '%s'", name, file.GetString());
         return S_OK;
     }
